The frame size limit is only tested far from its edge: the rejected length is 0xffffffff, and the oversized sync reply comes out almost 1 MiB bigger than requested. Test right at the limit, so that a slightly wrong limit in the reader gets noticed.

The frame header declares kMaxFrameBodySize as 16 MiB and says that a body above it counts as a broken stream. The present checks hardly hold the reader to that number. The only rejected length among the malformed streams is 0xffffffff, about 4 GiB. The sync reply builder has a fault of its own: it always adds items of 1 MiB, so the size passed in is rounded up to whole items.

The pass-over test asks this builder for kMaxFrameBodySize + 10, which is 16777226 bytes. Under the present loop that gives 17 items with 17825792 bytes of text, so the extra 10 has no effect beyond forcing another full item. A reader whose limit was wrongly 16.5 MiB would still refuse 0xffffffff and still see this reply as too large. If the last item takes only what is left, the same request gives 16 full items and one of 10 bytes, 16777226 bytes of text in all. The serialised reply is slightly longer because of its tags, lengths and leading fields, so it still exceeds the limit, but now only narrowly.

The reply alone cannot pin the exact edge, because that overhead always comes on top. Bare headers can, and they need no 16 MiB body. A length of 0x01000000 is exactly the limit, so the reader should return Ok and deliver no body while it waits. A length of 0x01000001 is one byte above, so it should return TooLarge. The first case catches a comparison that refuses the limit itself, and the second catches a limit that is too high by any amount. I keep the 0xffffffff case, since it also covers a length with its top bit set.

In the builder, the remainder `bytes - sent` cannot underflow, because the loop only runs while `sent < bytes`. A request for a whole number of MiB still gives full items only. The comment about rounding becomes false and has to change with the loop, and the comment above the malformed cases should say where the limit lies.

@@ -84,12 +84,15 @@
   goodThenBad.push_back(0x03);
   goodThenBad.push_back(0x00);
   // The last column counts the bodies delivered whatever the status: the good frame ahead of the
-  // garbage still comes out, and a zero length yields one empty body. The length above the cap
-  // fails on the header alone.
+  // garbage still comes out, and a zero length yields one empty body. The cap, kMaxFrameBodySize,
+  // is 16 MiB or 0x01000000: a length of exactly that is allowed and waits for its body, while any
+  // length above it fails on the header alone.
   Case cases[] = {
       {"bad first byte", {0x01, 0x00, 0, 0, 0, 1, 9}, FrameReader::Status::BadMarker, 0},
       {"bad second byte", {0x02, 0x01, 0, 0, 0, 1, 9}, FrameReader::Status::BadMarker, 0},
       {"length above the cap", {0x02, 0x00, 0xff, 0xff, 0xff, 0xff}, FrameReader::Status::TooLarge, 0},
+      {"length one above the cap", {0x02, 0x00, 0x01, 0x00, 0x00, 0x01}, FrameReader::Status::TooLarge, 0},
+      {"length at the cap, waits", {0x02, 0x00, 0x01, 0x00, 0x00, 0x00}, FrameReader::Status::Ok, 0},
       {"good frame then garbage", goodThenBad, FrameReader::Status::BadMarker, 1},
       {"header only, waits", {0x02, 0x00, 0, 0, 0, 9}, FrameReader::Status::Ok, 0},
       {"empty body", {0x02, 0x00, 0, 0, 0, 0}, FrameReader::Status::Ok, 1},
@@ -114,9 +117,12 @@
   wire::SyncResp resp;
   resp.set_folderid(folderId);
   resp.set_nextkey(nextKey);
-  // Items are 1 MiB each, so the size asked for is rounded up to whole items.
-  for (size_t sent = 0; sent < bytes; sent += 1024 * 1024)
-    resp.add_serverchanges()->set_content(std::string(1024 * 1024, 'i'));
+  // Items hold 1 MiB of text each, except that the last holds only what is left. The texts add up
+  // to exactly `bytes`, so the reply is longer than that only by its tags, lengths and first two
+  // fields.
+  const size_t itemSize = 1024 * 1024;
+  for (size_t sent = 0; sent < bytes; sent += itemSize)
+    resp.add_serverchanges()->set_content(std::string(std::min(itemSize, bytes - sent), 'i'));
   return packet(2, "07", resp.SerializeAsString());
 }
 
